The spin edit offers both step directions at all times. At MaxValue the up button still looks live, and pressing it or the Up key rewrites the same number and raises OnChange although nothing has changed. A step near the end of the int range also overflows.

Offer a direction only when a step that way would change the text, and keep the buttons' look in step with typing and with values set by the program. Text that is out of bounds or no number must remain steppable both ways. Steps that would pass the int range should stop at its end.

SpinBox::stepEnabled returns StepUpEnabled | StepDownEnabled without looking at the control. QAbstractSpinBox asks this function before it handles a button press, an arrow or page key, the wheel or the auto-repeat of a held button, and it uses the answer when it draws the buttons. Because the answer is constant, Qt always calls stepBy, which goes to TSpinEdit::Step and from there to SetValue.

Take bounds of 1 and 4000, an increment of 1 and the text "4000". Pressing Up calls Step(1), which calls SetValue(4001). SetValue brings the number back to 4000, shows the text again and fires OnChange. The number is the same, yet the handler runs, and QLineEdit::setText also moves the cursor to the end and clears the undo history. While the button is held, the auto-repeat does this over and over, and the up button still looks usable.

Step has a second weakness, which is its arithmetic. It computes Value() + Steps * increment_ in plain int. With equal bounds there is no limit, so the text "2147483647" and one step up add 1 to the largest int, which is undefined behaviour. The bounds cannot help here, because they are applied only after the sum has been formed. A page key passes ten steps at once, so a large increment can overflow in the multiplication as well.

I want one rule for the first problem: a direction is offered when a step that way would leave a different text. A comparison of the current value with MinValue and MaxValue looks simpler, but it is wrong for text that the user has typed. With a maximum of 4000 and the text "781401", such a comparison would refuse a step up, whereas today that step brings the text to "4000". Comparing the resulting text keeps that useful behaviour, and it also covers an increment of 0, where neither direction does anything.

The rule needs the same sum as Step, so both should share one function. SteppedValue takes the value, the steps and the increment, works in std::int64_t and clamps the result to the range of int. The product of two 32-bit numbers plus a third fits easily in 64 bits. SpinBox::stepChangesText passes that result through CheckValue and compares its decimal form with Text(). The header names SpinBox as a friend of TSpinEdit, so calling the private CheckValue is allowed and the header can stay as it is.

With the new lines, the text "4000" under bounds of 1 and 4000 gives "4000" for a step up and "3999" for a step down, so stepEnabled returns only StepDownEnabled. Qt then ignores the Up key, and OnChange is not raised. For "2147483647" with equal bounds, the step up clamps to the same number and is not offered, while the step down leads to "2147483646". For the text "abc", Value() answers MinValue, and the target is always a decimal number, which differs from "abc", so both directions remain available.

A correct answer from stepEnabled is not enough for the drawing. The line edit is a child widget, so a change of its text need not repaint the buttons beside it. I therefore call update() in setShownText, which SetValue uses once the new text is stored, and in the textEdited handler. In that handler update() comes before TypedText, because TypedText may run the program's OnChange, and I would rather not touch the widget after foreign code has run. This order is safe because update() only schedules a paint, and TypedText presumably stores the text before it fires the event.

SetMinValue and SetMaxValue are inline in the header and do not tell the widget anything. After such a call, the buttons may keep their old look until the next repaint, but keys and clicks obey the new bounds at once because stepEnabled reads them afresh. Forms probably set their bounds while loading, before the first paint, so I accept this. Whether a button is drawn as disabled at a bound is also up to the Qt style, which has its own hint for it.

I leave stepBy and SetValue alone. A program that calls SetValue with the present number still gets its OnChange, and so does a direct call of stepBy at a bound. Only steps that Qt checks against stepEnabled first become silent there. One more difference is that a SpinBox without an owner now offers no direction, which fits stepBy doing nothing in that state.

A test should set bounds of 1 and 4000, send the Up key at 4000 and expect the same value with no OnChange, then send Down and expect 3999 with one OnChange. It should also type "781401", press Up and expect 4000. With equal bounds it should call stepBy(1) at 2147483647 and stepBy(-1) at -2147483648, and expect both values to stand. The buttons' look depends on the style, so I would not pin it down in pixels.

@@ -1,17 +1,33 @@
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/controls/spin.h"
 
+// Value moved by Steps times Increment; a sum beyond the range of int stops
+// at the end of that range.
+static int SteppedValue(int Value, int Steps, int Increment) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t sum = Value + std::int64_t{Steps} * Increment;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 // A spin box that lets any text stand, as the class library's spin edit:
 // its value is read from the text, and bounds apply only when it is set.
+// It offers a step up or down only where that step would change the text.
 class SpinBox : public QAbstractSpinBox {
  public:
   SpinBox() {
     QObject::connect(lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
+      // Only schedules the repaint of the buttons; by then the text is stored.
+      update();
       if (owner_ != nullptr) owner_->TypedText(vcl::FromQString(text));
     });
   }
@@ -20,17 +36,36 @@
   void stepBy(int steps) override {
     if (owner_ != nullptr) owner_->Step(steps);
   }
-  void setShownText(const QString& text) { lineEdit()->setText(text); }
+  // The owner has stored the text already: the buttons are drawn by it.
+  void setShownText(const QString& text) {
+    lineEdit()->setText(text);
+    update();
+  }
   void setOwner(TSpinEdit* owner) { owner_ = owner; }
 
  protected:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // Qt asks this before each step by button, key or wheel, and to draw.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (stepChangesText(1)) enabled |= StepUpEnabled;
+    if (stepChangesText(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractSpinBox::focusOutEvent(event);
     if (owner_ != nullptr) owner_->FocusLeft();
   }
 
  private:
+  // Whether a move of so many steps would leave another text than the present
+  // one. A text that is out of bounds or no number can be stepped both ways,
+  // since either step puts a number in bounds in its place.
+  bool stepChangesText(int steps) const {
+    if (owner_ == nullptr) return false;
+    const int target = owner_->CheckValue(SteppedValue(owner_->Value(), steps, owner_->Increment()));
+    return std::to_string(target) != owner_->Text();
+  }
+
   TSpinEdit* owner_ = nullptr;
 };
 
@@ -64,7 +99,10 @@
   vcl::Fire(OnChange, this);
 }
 
-void TSpinEdit::Step(int Steps) { SetValue(Value() + Steps * increment_); }
+void TSpinEdit::Step(int Steps) {
+  // The same sum that decides whether the spin box offers the step.
+  SetValue(SteppedValue(Value(), Steps, increment_));
+}
 
 void TSpinEdit::FocusLeft() {
   // The text comes within bounds once the user is done with it; a text that
